A regeneration run of the pinned-file test, with MSGBRIDGE_REGENERATE set, can damage or miss the committed files without saying so. It overwrites the pinned definition and the fuzz seed before anything has shown that the new bytes load back. A seed that cannot be written keeps its old content, and the run still passes. Make such a run leave the pinned file and both seeds alone unless the newly written definition loads back to the same model. Make it fail, naming the file, when one of the three does not end up holding the new bytes. Runs without the variable should check what they check today.

The pinned-file test has two jobs. In a plain run it compares the bytes the writer makes with the committed file, then loads the committed file and compares its version-one text with the model's. With MSGBRIDGE_REGENERATE set it first replaces the pinned file and the two fuzz seeds, and then goes through the same checks. The second job has two weaknesses, and both come from the order and the silence of the writes.

The first is the order. TSTwriteFile(pinned, written) is the first statement under the getenv condition, so the pinned file is replaced before anything has loaded the new bytes. Suppose the writer has a defect and its file loads back with one message missing. Under the present lines the pinned file and the .vmd seed already hold the bad bytes when the load at the end finds the difference. The comparison of written with expected cannot help here, because expected is read from the file that has just been written, so the two are equal. The test does fail, but the good files are gone from the working tree by then.

The second is the silence. TSTwriteFile streams into a temporary std::ofstream and looks at no state, so a file that cannot be opened simply keeps what it had. For the pinned file the later comparison notices this, provided the new bytes differ from the old ones. For the seeds nothing does, because neither of them is read again. If full_model.stream is read-only and holds the stream of an older format, the present run leaves it as it is and passes, and whoever ran it believes that all three files are current.

The pinned file has a smaller problem of the same kind. Only the seeds directory is created, so if the directory of the pinned file is absent, nothing is written and expected is empty. The report then says that the reflected binary form changed and gives 0 bytes pinned, which points at the format rather than at the missing directory.

For the order, I load the scratch copy before anything is replaced. That needs its path, so the result of reflectedCopy is kept in a variable and the bytes are read from there. The check is the one the test already makes on the pinned file at its end, namely kind QVLvmdTypeTreBin and equal version-one text. I therefore move it into expectSameModel and call it in both places. Its two comparisons are non-fatal, so an ASSERT_FALSE on HasFailure() follows and leaves the test before the first write. If the load raises a COLerror instead, the exception leaves the test body at the same point, and again no file has been touched.

The uncompressed stream is also built before the first write. Today it is made between the second and the third write, so an error raised by CTTcopy or writeAll leaves two new files beside an old one. With reflectedStream called first, such an error leaves all three as they were. The function holds the same statements as the present block, so the bytes of that seed are made in the same way as before.

For the silence, regenerateFile creates the parent directory, writes, and reads the file back to compare it with the content. I considered making TSTwriteFile itself report failures, but it is a support function that other tests probably use as well, and this need is local to files that get committed. Reading back also covers more than a failed open, since a write cut short by a full disk leaves a shorter file that differs from the content. For the read-only stream seed, the comparison now finds the old bytes, and the run fails with the path of full_model.stream in the message.

Two edge cases belong in the same function. Empty content is refused before the write, because TSTreadFile gives an empty string for a file it cannot read, and an empty pinned file or seed is never wanted. Directory creation uses the std::error_code overload, so a failure is reported with its path and reason as a test failure instead of a thrown filesystem_error. An existing directory sets no error in that overload, so the ordinary case passes. This overload is why <system_error> is included.

The three calls to regenerateFile do not stop at the first failure, because one run should name each file that needs attention. After them the test returns if anything has failed. Without that return, an unwritable pinned file would also produce the message that the binary form changed, and that message would mislead. The three writes are still not one atomic step, so a failure in the second leaves the first file new. The report names what failed, and the run can be repeated once the cause is removed, which I consider enough for a manual step.

A plain run keeps its checks. It still compares written with the pinned bytes, still loads the pinned file, and still expects the same kind and text, now with the path added to a failure. None of the new conditions under the getenv branch is evaluated there, so they cannot make an ordinary run fail.

The comment above the test gives the command and says what it writes, so it should also state the two promises a maintainer can now rely on. What deserves trying by hand is a regeneration with one seed made read-only after its content has been altered, which should fail and name that seed. A regeneration on a clean tree should pass and, as long as the format has not changed, leave the pinned file with the same bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ANTengine.h"
 #include "COLerror.h"
@@ -28,6 +29,35 @@
   std::string path = TSTscratchDirectory("ctt") + "/" + name;
   QVTsaveTreBinVmdFile(reflected, path.c_str());
   return path;
+}
+
+// The stream of the reflected copy as it is before compression.
+std::string reflectedStream(QVMengineInternal& engine) {
+  QVTengineInternal reflected;
+  CTTcopy(engine, reflected);
+  COLstring stream;
+  TREsourceBinary source(reflected.vmdComplexInstance());
+  source.setNext(&stream);
+  source.writeAll();
+  return stream.str();
+}
+
+// The file is of the reflected kind and loads back to the model's version-one text.
+void expectSameModel(const std::string& path, QVMengineInternal& model) {
+  QVMengineInternal loaded;
+  EXPECT_EQ(QVLloadEngine(loaded, path.c_str()), QVLvmdTypeTreBin) << path;
+  EXPECT_EQ(ANTsaveEngineToString(loaded).str(), ANTsaveEngineToString(model).str()) << path;
+}
+
+// Replaces a committed file, making its directory when needed. TSTwriteFile tells of no
+// failure, so the file is read back: one that kept its old bytes must not pass for a new one.
+void regenerateFile(const std::string& path, const std::string& content) {
+  ASSERT_FALSE(content.empty()) << path << ": there is nothing to write";
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << path << ": its directory cannot be made: " << error.message();
+  TSTwriteFile(path, content);
+  EXPECT_TRUE(TSTreadFile(path) == content) << path << " does not hold the new bytes";
 }
 
 class CTTroundTrip : public ::testing::TestWithParam<std::string> {};
@@ -72,31 +102,31 @@
 // The pinned file: tests/data/CTT/full_model.vmd, written from tests/data/ANT/full_model.vmd by
 //   MSGBRIDGE_REGENERATE=1 build/tests/test_CTT --gtest_filter='CTTpinnedFile.*'
 // which also writes the fuzz target's seeds: that file, and its stream before compression.
-// A change of the format shows as a change of these files in review.
+// A change of the format shows as a change of these files in review. The command replaces none
+// of them unless the new file loads back to the model, and fails when one of them does not hold
+// the new bytes afterwards.
 TEST(CTTpinnedFile, TheWriterStillMakesThePinnedBytes) {
   QVMengineInternal model;
   QVLloadEngine(model, (Source + "/tests/data/ANT/full_model.vmd").c_str());
-  std::string written = TSTreadFile(reflectedCopy(model, "pinned.vmd"));
+  std::string copy = reflectedCopy(model, "pinned.vmd");
+  std::string written = TSTreadFile(copy);
   std::string pinned = Source + "/tests/data/CTT/full_model.vmd";
   if (std::getenv("MSGBRIDGE_REGENERATE")) {
-    TSTwriteFile(pinned, written);
+    // Whatever can go wrong in making the new content does so before the first file is replaced.
+    expectSameModel(copy, model);
+    ASSERT_FALSE(HasFailure()) << "the new file does not load back to the model; nothing was replaced";
+    std::string stream = reflectedStream(model);
     std::string seeds = Source + "/tests/fuzz/seeds/fuzz_trebin";
-    std::filesystem::create_directories(seeds);
-    TSTwriteFile(seeds + "/full_model.vmd", written);
-    QVTengineInternal reflected;
-    CTTcopy(model, reflected);
-    COLstring stream;
-    TREsourceBinary source(reflected.vmdComplexInstance());
-    source.setNext(&stream);
-    source.writeAll();
-    TSTwriteFile(seeds + "/full_model.stream", stream.str());
+    regenerateFile(pinned, written);
+    regenerateFile(seeds + "/full_model.vmd", written);
+    regenerateFile(seeds + "/full_model.stream", stream);
+    // A file that could not be written is no change of the format.
+    if (HasFailure()) return;
   }
   std::string expected = TSTreadFile(pinned);
   EXPECT_TRUE(written == expected) << "the reflected binary form changed (" << written.size() << " bytes written, "
                                    << expected.size() << " pinned); see the comment above";
-  QVMengineInternal loaded;
-  EXPECT_EQ(QVLloadEngine(loaded, pinned.c_str()), QVLvmdTypeTreBin);
-  EXPECT_EQ(ANTsaveEngineToString(loaded).str(), ANTsaveEngineToString(model).str());
+  expectSameModel(pinned, model);
 }
 
 }  // namespace
